The re-entry tests make sure that a paint stops when the renderer releases, destroys or changes the player list. However, that test triggers the change only during the first seven calls of the frame, and it only counts the calls made. A fault in the second row, or a wrong call in the right number, would go unnoticed. Please cover the whole two-row frame and compare the calls themselves. Also cover player records and settings (identity, rectangle, column, selection) that change while a two-row frame is under way, including what the next paint shows.

The test of what ends a frame takes a list of changes, such as removing a player or clearing the list, and applies each one from inside the renderer at call number `at`. Today `at` runs from 0 to `rowCalls - 1`, and `rowCalls` is 7: badge, four texts, band and zone. Those seven calls make up the selected first row, so the second row only matters because its calls must not appear.

The check at the end is also weak. It adds up every recorded call that is not a `ReleaseImage` and compares the total with `at + 1`, plus one for the case that destroys the list and paints again. A total cannot tell a name from a score, nor the first row from the second. A paint that stopped at the right count after drawing the wrong thing would pass.

The count hides a second assumption, which is that a row really has seven calls. This test never gives the list a rank file of its own, and the header says an entry's title text stays empty while the rank table is not loaded. Whether an empty title is drawn at all still has to be checked in the paint code. If it were not, the first row would have six calls, call 6 would be the second row's badge, and the total would still come out as seven. The comment beside `rowCalls` would be wrong and no check would say so.

I therefore want the test to state the whole frame before it disturbs it. The list already holds two VIP players, has all five columns enabled and has its first row selected. One undisturbed frame is then thirteen calls: an image draw, four texts, a highlight and a zone, followed by an image draw, four texts and a zone. I write that down as a vector of `HostCall::Op` and let its size set the range of `at`.

To make the titles certain, the test loads the existing `kRanks` contents through a `TempFile` and `LoadRankTitles`. The two players have scores 1 and 2, and the thresholds are 0 and 15, so both rows get the title "Low". The test then no longer depends on whether a rank file happens to be found when `Init` runs, or on how an empty title is treated.

For the comparison I paint once with no hook installed and keep the recorded calls as `whole`. The alternative is to spell out every expected call with `ImageCall`, `TextCall` and the other helpers. That would tie this test to the badge's path, which is not its subject. With `whole` in hand, the claim is simple: a frame cut at call `at` consists of the first `at + 1` calls of the undisturbed frame. The operation sequence is asserted separately, so `whole` cannot quietly be too short.

Take the case that destroys the list and paints again, with `at` equal to 2. The present check expects 2 + 1 + 1, which is 4 calls of any kind. The new check expects the badge, the name and the extra number of the first row, followed by the first row's badge again from the paint begun after the destruction. The old total still follows from the new comparison, because equal vectors have equal lengths, so nothing the test guarantees today is lost.

Now take a player added at call 9. The present loop ends at 6 and never tries it. In the thirteen-call frame, call 7 is the second row's badge, call 8 its name and call 9 its extra number. The new loop expects exactly ten calls, with neither the second row's score nor a third row for the new player. The last position, call 12, matters for the same reason: the rectangle is 60 pixels high, so there is room for a third row, and a player added during the second row's zone must not be drawn in this frame.

Two case names need to change with the wider range. "remove the row's player" and "remove another player" are right only while the first row is being drawn. In the second row their meanings swap, and a failure trace would mislead whoever reads it. Naming them after the first and the second player keeps them true at every call. `ReleaseImage` calls still have to be filtered out, because handing the badge back belongs to `Release` and not to the paint.

The other half of the need concerns changes that do not end the frame. The test of changed names and numbers works on the first player, whose row is the first one drawn. The comment above that test says a change reaches the next row drawn for that player. For the second player this gives two different outcomes, depending on when the change arrives, and both deserve a case.

If the second player becomes "Later", with score 5 and extra number 9, while the first row's name is being drawn, the second row has not begun. The same frame must therefore show "Later", "9", "5" and "Low". If that player is then set back to "P2" while "Later" is being drawn, the row has begun and must finish with "9", "5" and "Low". The paint after that shows "P2", "200", "20" and "High". The first row stays the same in all three frames, which the full comparison also checks.

For the settings I add a separate test that makes its changes at the second row's name. Changing the identity to 8 and 200 at that point leaves the first zone with owner 7 and payload 100, while the second zone gets owner 8 and payload 201. The next paint gives the first zone 8 and 200. A moved rectangle behaves alike: the second zone lands at (40, 320) with width 100 at once, and the first zone moves to (40, 300) only in the next paint. The texts keep their positions, since the columns are placed independently of the rectangle.

The last settings case turns the score column off and selects the first row while the second row is being drawn. That frame must show no band at all, because the first row is already finished and the second is not selected. The second row also drops its score. The next paint puts the band at top 99, one pixel above the first zone, and draws neither score. I keep this case last so that its selection cannot leak into the other two, and each later block restores the identity or the rectangle before it starts.

All of this rests on behaviour that the interface comments and the existing checks already state, so I expect no change to the list itself. If one of the new positions did fail, that would probably point to a real fault in how the second row is painted. The new test reuses `Row`, `Join` and `OnceAfter`, and it clears `host.onCall` before each follow-up paint, so that paint is undisturbed and no hook outlives the locals it captures. The extra cost is one undisturbed paint per case and six more positions per change, which is negligible for a list of two players.

@@ -95,6 +95,20 @@
                                       rest,
                                       second}));
     }
+    {
+        SCOPED_TRACE("the second player, during the first row and then during the second");
+        const PlayerInfo later = MakePlayer(2, "Later", 5, 9);
+        const PlayerInfo secondBack = MakePlayer(2, "P2", 20, 200);
+        const std::vector<HostCall> changed = Row(kTarget, 1, "Later", "9", "5", "Low");
+        list.UpdatePlayer(&back);
+        OnceAfter(isFirstName, [&] { list.UpdatePlayer(&later); });
+        EXPECT_EQ(PaintCalls(), Join({before, changed}));
+        OnceAfter([](const HostCall& c) { return c.op == HostCall::DrawText && c.text == "Later"; },
+                  [&] { list.UpdatePlayer(&secondBack); });
+        EXPECT_EQ(PaintCalls(), Join({before, changed}));
+        host.onCall = nullptr;
+        EXPECT_EQ(PaintCalls(), Join({before, second}));
+    }
 }
 
 // Columns, identity, selection and rectangle are read again at every call of a row.
@@ -143,8 +157,55 @@
     }
 }
 
-// At each call of a row (badge, four texts, selection band, zone), a renderer that ends the frame:
-// no call of that paint follows (handing the badge back is Release's own call).
+// A setting changed while the second row is drawn applies from that row's next call; the first row,
+// already drawn, shows it in the next paint.
+TEST_F(ListReentry, SettingsChangedDuringTheSecondRowReachTheFirstRowInTheNextPaint) {
+    const auto isSecondName = [](const HostCall& c) { return c.op == HostCall::DrawText && c.text == "P2"; };
+    const std::vector<HostCall> first = Row(kTarget, 0, "P1", "100", "10", "Low");
+    std::vector<HostCall> changedFirst = first;
+    std::vector<HostCall> changedSecond = Row(kTarget, 1, "P2", "200", "20", "High");
+    {
+        SCOPED_TRACE("new identity");
+        changedFirst.back() = ZoneCall(10, 100, 200, 18, 8, 200);
+        changedSecond.back() = ZoneCall(10, 120, 200, 18, 8, 201);
+        OnceAfter(isSecondName, [&] { list.SetListIdentity(8, 200); });
+        EXPECT_EQ(PaintCalls(), Join({first, changedSecond}));
+        host.onCall = nullptr;
+        EXPECT_EQ(PaintCalls(), Join({changedFirst, changedSecond}));
+    }
+    {
+        SCOPED_TRACE("a rectangle elsewhere");
+        list.SetListIdentity(kListId, kZoneBase);
+        const RECT moved = {40, 300, 140, 360};
+        changedFirst.back() = ZoneCall(40, 300, 100, 18, kListId, kZoneBase);
+        changedSecond.back() = ZoneCall(40, 320, 100, 18, kListId, kZoneBase + 1);
+        OnceAfter(isSecondName, [&] { list.SetRect(&moved); });
+        EXPECT_EQ(PaintCalls(), Join({first, changedSecond}));
+        host.onCall = nullptr;
+        EXPECT_EQ(PaintCalls(), Join({changedFirst, changedSecond}));
+    }
+    {
+        SCOPED_TRACE("score off, first row selected");
+        SetRows(3);
+        changedFirst = {TextCall("P1", 0, 0, kWhite, kTarget), TextCall("100", 50, 0, kWhite, kTarget),
+                        TextCall("Low", 150, 0, kWhite, kTarget), HighlightCall(10, 99, 200, 18, kSelection, kTarget),
+                        ZoneCall(10, 100, 200, 18, kListId, kZoneBase)};
+        changedSecond = {TextCall("P2", 0, 20, kWhite, kTarget), TextCall("200", 50, 20, kWhite, kTarget),
+                         TextCall("High", 150, 20, kWhite, kTarget),
+                         ZoneCall(10, 120, 200, 18, kListId, kZoneBase + 1)};
+        OnceAfter(isSecondName, [&] {
+            list.SetColumn(ColumnScore, 0, 0, 0);
+            Point(PointerSelect, kZoneBase);
+        });
+        EXPECT_EQ(PaintCalls(), Join({first, changedSecond}));
+        host.onCall = nullptr;
+        EXPECT_EQ(PaintCalls(), Join({changedFirst, changedSecond}));
+    }
+}
+
+// At each call of a frame of two rows (badge, four texts, selection band on the first row, zone), a
+// renderer that ends the frame: the calls so far are those of an undisturbed frame, and no call of
+// that paint follows (handing the badge back is Release's own call).
 TEST(ListReentryEnds, TheFrameEndsAtTheCallInWhichTheListChanges) {
     enum After { Kept, Destroyed, DestroyedThenPainted };
     const struct {
@@ -160,8 +221,8 @@
              CPlayerList::Destroy(&l);
          },
          Destroyed},
-        {"remove the row's player", [](CPlayerList& l) { l.RemovePlayer(1); }, Kept},
-        {"remove another player", [](CPlayerList& l) { l.RemovePlayer(2); }, Kept},
+        {"remove the first player", [](CPlayerList& l) { l.RemovePlayer(1); }, Kept},
+        {"remove the second player", [](CPlayerList& l) { l.RemovePlayer(2); }, Kept},
         {"clear", [](CPlayerList& l) { l.Clear(); }, Kept},
         {"add a player",
          [](CPlayerList& l) {
@@ -187,9 +248,17 @@
          },
          DestroyedThenPainted},
     };
-    const int rowCalls = 7; // badge, four texts, band, zone
+    // Badge, four texts, band, zone; then the second row, which is not selected and has no band.
+    const std::vector<HostCall::Op> frame = {
+        HostCall::ImageDraw, HostCall::DrawText,      HostCall::DrawText, HostCall::DrawText,
+        HostCall::DrawText,  HostCall::HighlightRect, HostCall::AddZone,  HostCall::ImageDraw,
+        HostCall::DrawText,  HostCall::DrawText,      HostCall::DrawText, HostCall::DrawText,
+        HostCall::AddZone,
+    };
+    const int frameCalls = static_cast<int>(frame.size());
+    const TempFile ranks(kRanks); // gives both rows a title to draw
     for (const auto& c : changes) {
-        for (int at = 0; at < rowCalls; ++at) {
+        for (int at = 0; at < frameCalls; ++at) {
             SCOPED_TRACE(std::string(c.name) + " at call " + std::to_string(at));
             RecordingHost host;
             host.freeImagesOnRelease = true;
@@ -206,6 +275,14 @@
                 list->SetColumn(key, 0, 0, 1);
             const PointerEvent select = {PointerSelect, 0, 0};
             list->HandlePointer(&select);
+            list->LoadRankTitles(ranks.Path());
+            host.ClearCalls();
+            list->Paint(nullptr); // undisturbed
+            const std::vector<HostCall> whole = host.calls;
+            std::vector<HostCall::Op> ops;
+            for (const HostCall& call : whole)
+                ops.push_back(call.op);
+            ASSERT_EQ(ops, frame);
             host.ClearCalls();
             int calls = 0;
             bool destroyed = false;
@@ -216,10 +293,12 @@
             };
             list->Paint(nullptr);
             host.onCall = nullptr;
-            int paintCalls = 0;
+            std::vector<HostCall> paintCalls;
             for (const HostCall& call : host.calls)
-                if (call.op != HostCall::ReleaseImage) ++paintCalls;
-            EXPECT_EQ(paintCalls, at + 1 + (c.after == DestroyedThenPainted ? 1 : 0));
+                if (call.op != HostCall::ReleaseImage) paintCalls.push_back(call);
+            std::vector<HostCall> expected(whole.begin(), whole.begin() + at + 1);
+            if (c.after == DestroyedThenPainted) expected.push_back(whole.front());
+            EXPECT_EQ(paintCalls, expected);
             if (!destroyed) CPlayerList::Destroy(list);
         }
     }
